The sample engine's conversations and odd-input cases are only ever held politely: each line goes out in one write, and the next waits for the answer. A pipe promises no such thing, so a fault in how the engine collects its lines could pass the bidding, following and passing cases unnoticed. Hold every conversation also with its lines joined in one write, sent byte by byte, and cut across line ends, expecting the same answers. Send the odd-input cases joined in one write too. After each of these, the engine should write nothing further and exit cleanly when its input ends.

The conversation test is a strict ping-pong today. For each step it calls `Say` with one line and a newline, `Say` writes that text in a single call, waits for the bytes to leave, and then reads until one newline has come back. Only then does the next step start. The odd-input test works the same way: one line, one "OK\n", and then the two questions, one after the other.

That is the kindest way to feed a process that reads a pipe. The engine very probably finds exactly one complete line whenever it reads, with nothing before it and nothing behind it. A pipe does not keep the boundaries of writes, so a real console can present half a line, or several lines at once. A reader that dropped the text behind the first newline of a read, for instance, would pass every conversation as it is held now.

The expected answers need no new thought. The protocol gives one answer per line in order, and the answers depend on the lines, not on how the bytes travel. The steps already hold both sides of each exchange, so I can replay the same conversations under other deliveries and expect exactly the text that is already written down. This also avoids guessing at any choice the engine makes in a new situation.

The first need is control over the writes. `Say` currently passes `text.data()` and the full size to a single `write`. I give it a third parameter, `pieceBytes`, which defaults to `std::string::npos`. The text is then taken with `substr(at, pieceBytes)`, and with the default the first piece is the whole text, so the existing calls still make one write. With a smaller value, each piece is written and `waitForBytesWritten` runs before the next piece is made.

I considered calling `write` directly in the new tests instead of extending `Say`. That would repeat the reading loop, including its deadline and its check of `bytesAvailable`. That check matters more with many small writes, because `QProcess` may already have collected answers while it waits for bytes to go out. Keeping writing and reading together in `Say` means that this case is handled in one place.

The second need is to take a step apart outside the loop. At present the test finds " -> " and derives the line and the expected answer locally. I move this into `ParseStep`, which returns an `Exchange` with both texts already ending in a newline. For "BID WHAT -> BID B2" it gives "BID WHAT\n" and "BID B2\n"; for a step without an arrow the answer is "OK\n". These are the same strings that the present loop sends and compares, so the line-by-line test keeps its meaning.

The replay itself goes into the `Conversations` fixture as `ExpectAnswersInPieces`. It joins all lines into one text and all answers into another, sends the text in pieces of the given size, and asks for as many answer lines as there are steps. Three short parameterised tests call it with `std::string::npos`, with 1 and with 7. I prefer separate tests on the same fixture to combining the conversation parameter with a delivery parameter, because the existing test and its case names stay as they are and a failure names the delivery in its own test name.

The opening of a conversation shows the difference. `Head` starts with "KARVELONVER 1.0" and "INFO 1,4,1,9,9,3150", which take 16 and 20 bytes with their newlines. Today the engine gets 16 bytes, answers "OK\n", and only then gets the next 20. With `pieceBytes` at 7, the third write is "0\nINFO ": the last character of the first line, its newline, and the start of the second line. The expected answers for the two lines are still "OK\nOK\n", but the reader now has to finish one line and keep the beginning of the next.

The other two sizes cover the ends of the range. With `std::string::npos` the whole conversation leaves in one write, so questions can be waiting behind lines that are not yet processed. With 1, every write carries a single byte. None of this forces the engine to see each write as a separate read, since the system may merge pieces before the engine gets to them. The tests therefore assert only the answers, which must be right either way, and do not depend on timing.

There is also a gap at the end of a conversation. A surplus answer after an earlier step would normally spoil the next comparison, but after the last step nothing reads on, so a late extra line could be lost. I add `ExpectQuietEnd`, which closes the write channel, waits for the process, and expects it to be no longer running, with a normal exit, exit code 0 and no remaining output. It checks the state instead of the return value of `waitForFinished`, because that call also returns false when the process has already finished.

The test for the end of input already closes the channel, waits and expects exit code 0. It can use the same helper, and this makes it slightly stricter, because it then also expects a normal exit status and no output after the "OK\n" it has read. No check is lost there: a process that is still running after the deadline fails on the state.

The odd-input cases deserve the joined delivery as well, since an engine with strange codes in its hand is where a reading fault and a state fault might meet. Their bid and play have no fixed expected text, only rules: a bid from 0 to 3 by seat B, and a pass or a legal play of distinct codes within the pack. I move those rules unchanged into `ExpectSoundBid` and `ExpectSoundPlay`, so that both tests apply the same ones. The play check also expects exactly one newline, which catches a surplus line that arrives in the same read.

The joined odd-input test builds one "OK\n" for each line, sends the lines followed by "BID WHAT" and "PLAY WHAT", and cuts the answer at its newlines. For a case with a single DEAL line, the present test makes three writes and reads after each. The new one makes one write and expects "OK\n", then a bid, then a play. It asserts the run of acknowledgements and the end of the bid before it takes substrings, so a truncated answer fails with its text shown instead of throwing. I do not compare it with a second engine held line by line, because that would demand identical choices on malformed input, which is more than these cases ask for.

What the tests should pin down is therefore narrow: the answers are the same for one write, for single bytes and for pieces that cross line ends, and the engine says nothing more before a clean exit. The cost is several more short-lived child processes per conversation, each sent a small text. The only new include is `<cstddef>`, for `std::size_t`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -31,10 +32,15 @@
         }
     }
 
-    // Writes `text` in one piece and returns the next `lines` answer lines, as they came.
-    std::string Say(const std::string& text, int lines = 1) {
-        m_process.write(text.data(), static_cast<qint64>(text.size()));
-        m_process.waitForBytesWritten(kReplyWaitMs);
+    // Writes `text` and returns the next `lines` answer lines, as they came. The text goes out in one
+    // write, or in writes of at most `pieceBytes` bytes, each given to the pipe before the next is made.
+    std::string Say(const std::string& text, int lines = 1, std::size_t pieceBytes = std::string::npos) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string piece = text.substr(at, pieceBytes);
+            m_process.write(piece.data(), static_cast<qint64>(piece.size()));
+            m_process.waitForBytesWritten(kReplyWaitMs);
+            at += piece.size();
+        }
         std::string answer;
         while (std::count(answer.begin(), answer.end(), '\n') < lines) {
             if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(kReplyWaitMs))
@@ -49,6 +55,17 @@
 private:
     QProcess m_process;
 };
+
+// Every answer has been read: when its input ends, the engine writes nothing more and ends cleanly.
+void ExpectQuietEnd(CSampleEngineProcess& engine) {
+    QProcess& process = engine.Process();
+    process.closeWriteChannel();
+    process.waitForFinished(kReplyWaitMs);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAll(), QByteArray());
+}
 
 // The codes of cards written as faces (support/cards.h), joined by commas; a hand highest first as the
 // console sends it.
@@ -74,17 +91,52 @@
     std::vector<std::string> steps;
 };
 
-class Conversations : public ::testing::TestWithParam<Conversation> {};
+// A step taken apart: what is written to the engine and what it must answer, both with their line end.
+struct Exchange {
+    std::string line;
+    std::string answer;
+};
+
+Exchange ParseStep(const std::string& step) {
+    const auto arrow = step.find(" -> ");
+    const std::string expected = arrow == std::string::npos ? "OK" : step.substr(arrow + 4);
+    return {step.substr(0, arrow) + "\n", expected + "\n"};
+}
+
+class Conversations : public ::testing::TestWithParam<Conversation> {
+protected:
+    // Writes the whole conversation before reading an answer, in writes of at most `pieceBytes` bytes; the
+    // answers must be those of the conversation held line by line.
+    void ExpectAnswersInPieces(std::size_t pieceBytes) {
+        std::string text;
+        std::string answers;
+        for (const std::string& step : GetParam().steps) {
+            const Exchange exchange = ParseStep(step);
+            text += exchange.line;
+            answers += exchange.answer;
+        }
+        CSampleEngineProcess engine;
+        const int lines = static_cast<int>(GetParam().steps.size());
+        EXPECT_EQ(engine.Say(text, lines, pieceBytes), answers) << "after " << text;
+        ExpectQuietEnd(engine);
+    }
+};
 
 TEST_P(Conversations, AnswerEveryLineAsExpected) {
     CSampleEngineProcess engine;
     for (const std::string& step : GetParam().steps) {
-        const auto arrow = step.find(" -> ");
-        const std::string line = step.substr(0, arrow);
-        const std::string expected = arrow == std::string::npos ? "OK" : step.substr(arrow + 4);
-        EXPECT_EQ(engine.Say(line + "\n"), expected + "\n") << "after " << line;
-    }
-}
+        const Exchange exchange = ParseStep(step);
+        EXPECT_EQ(engine.Say(exchange.line), exchange.answer) << "after " << exchange.line;
+    }
+    ExpectQuietEnd(engine);
+}
+
+TEST_P(Conversations, AnswerTheSameInOneWrite) { ExpectAnswersInPieces(std::string::npos); }
+
+TEST_P(Conversations, AnswerTheSameByteByByte) { ExpectAnswersInPieces(1); }
+
+// Pieces of 7 bytes fall across the line ends: the end of one line and the start of the next in one write.
+TEST_P(Conversations, AnswerTheSameCutAcrossLines) { ExpectAnswersInPieces(7); }
 
 std::vector<std::string> Head(char seat, const std::string& hand) {
     return {"KARVELONVER 1.0", "INFO 1,4,1,9,9,3150", Deal(seat, hand)};
@@ -166,24 +218,15 @@
 
 void PrintTo(const OddLines& lines, std::ostream* out) { *out << lines.name; }
 
-std::string ThirtyCodes() {
-    std::string codes = "0";
-    for (int code = 1; code < 30; ++code)
-        codes += "," + std::to_string(code);
-    return codes;
-}
-
-class OddInput : public ::testing::TestWithParam<OddLines> {};
-
-TEST_P(OddInput, LeavesTheEngineWhole) {
-    CSampleEngineProcess engine;
-    for (const std::string& line : GetParam().lines)
-        ASSERT_EQ(engine.Say(line + "\n"), "OK\n") << line;
-    const std::string bid = engine.Say("BID WHAT\n");
+// South's bid, whatever its hand: one line, 0 to 3.
+void ExpectSoundBid(const std::string& bid) {
     EXPECT_TRUE(bid.size() == 7 && bid.compare(0, 5, "BID B") == 0 && bid[5] >= '0' && bid[5] <= '3') << bid;
-
-    const std::string play = engine.Say("PLAY WHAT\n");
+}
+
+// South's play, whatever its hand: one line, a pass or a legal play of distinct cards of the pack.
+void ExpectSoundPlay(const std::string& play) {
     ASSERT_EQ(play.compare(0, 6, "PLAY B"), 0) << play;
+    EXPECT_EQ(std::count(play.begin(), play.end(), '\n'), 1) << play;
     Row row = EmptyRow();
     int n = 0;
     std::istringstream codes(play.substr(6));
@@ -195,7 +238,44 @@
         EXPECT_EQ(std::adjacent_find(row.begin(), row.begin() + n), row.begin() + n) << play;
         EXPECT_TRUE(row[0] >= 0 && row[n - 1] < kPackSize) << play;
     }
+}
+
+std::string ThirtyCodes() {
+    std::string codes = "0";
+    for (int code = 1; code < 30; ++code)
+        codes += "," + std::to_string(code);
+    return codes;
+}
+
+class OddInput : public ::testing::TestWithParam<OddLines> {};
+
+TEST_P(OddInput, LeavesTheEngineWhole) {
+    CSampleEngineProcess engine;
+    for (const std::string& line : GetParam().lines)
+        ASSERT_EQ(engine.Say(line + "\n"), "OK\n") << line;
+    ExpectSoundBid(engine.Say("BID WHAT\n"));
+    ExpectSoundPlay(engine.Say("PLAY WHAT\n"));
     EXPECT_EQ(engine.Process().state(), QProcess::Running);
+    ExpectQuietEnd(engine);
+}
+
+// The same lines with both questions behind them in one write, before any answer is read.
+TEST_P(OddInput, LeavesTheEngineWholeInOneWrite) {
+    std::string text;
+    std::string oks;
+    for (const std::string& line : GetParam().lines) {
+        text += line + "\n";
+        oks += "OK\n";
+    }
+    CSampleEngineProcess engine;
+    const int lines = static_cast<int>(GetParam().lines.size()) + 2;
+    const std::string answer = engine.Say(text + "BID WHAT\nPLAY WHAT\n", lines);
+    ASSERT_EQ(answer.compare(0, oks.size(), oks), 0) << answer;
+    const auto bidEnd = answer.find('\n', oks.size());
+    ASSERT_NE(bidEnd, std::string::npos) << answer;
+    ExpectSoundBid(answer.substr(oks.size(), bidEnd + 1 - oks.size()));
+    ExpectSoundPlay(answer.substr(bidEnd + 1));
+    ExpectQuietEnd(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,9 +326,7 @@
 TEST(SampleEngine, EndsAtTheEndOfItsInput) {
     CSampleEngineProcess engine;
     EXPECT_EQ(engine.Say("INFO 1,4,1,9,9,3150\n"), "OK\n");
-    engine.Process().closeWriteChannel();
-    ASSERT_TRUE(engine.Process().waitForFinished(kReplyWaitMs));
-    EXPECT_EQ(engine.Process().exitCode(), 0);
+    ExpectQuietEnd(engine);
 }
 
 } // namespace
